The fuzz target for `Preferences` spells out its reading of JSON twice, once for the input and once for the file after a write. Each place repeats the same non-throwing parse and the same test for a whole object. The check of the kept values also looks up each key up to three times, deep inside the entry point. State each rule once, so the two readings cannot drift apart. Every check must stay as strict, with the same explanatory messages.

The target parses JSON in two places. Before `Preferences::Open` it parses the raw bytes `data` to `data + size` into `parsed`, and after `SetInt` it parses `fuzz::ReadAll(file)` into `back`. Both calls pass `nullptr, false`, so that bad text gives a discarded value instead of an exception, and both are followed by the same pair of tests, `is_discarded()` and `is_object()`. If someone changes the parse options in one place only, the target judges its input by one rule and the program's output by another.

The pair of tests is also longer than it needs to be. A discarded `nlohmann::json` has its own value type, so `is_object()` is already false for it. For the input `{"a":`, the present code computes `!true && false`, which is false, and `is_object()` alone is false too. For `[1]`, the value is not discarded but is an array, so both forms again give false. Only a complete object gives true in either form.

I want one small function that takes the path and returns the parsed content of the file. The first reading can use it as well, because `WriteBytes` has just put the input into that same `file`, and its stream is closed when the function returns. This reading has to stay before `Preferences::Open`, since a damaged file is set aside there. The cost is one extra small read per input. A helper over iterators would avoid that read, but the two call sites would then still differ in how they pass their text. I also considered returning `std::optional<nlohmann::json>`, but the value itself already says whether it is an object, and the implicit conversions of `nlohmann::json` make that wrapper awkward.

The loop over `opened` asks `parsed.contains(key)` and then indexes `parsed[key]` twice. A single `find` gives an iterator that serves all three conditions, and comparing it with `end()` first keeps the protection against a missing key. I move the loop into its own function, because it states one complete promise: a kept value is the file's integer, and `GetInt` returns it whatever the default is. The comparison of kept values and log lines with `parsed.size()` stays in the entry point, where the log counter lives.

Take `{"a":5,"b":"x"}` as an input. `parsed` has two entries, and the count check wants one kept value plus one log line. For `a`, the present code finds the key, sees an integer and compares it with 5, and then calls `GetInt("a", 4)`, because `5 ^ 1` is 4. The new code reaches the same verdict with one lookup, and the `GetInt` call is identical.

No new case is needed, since the checks themselves are the test and none of them is loosened. The explanatory messages stay as they are. `FUZZ_REQUIRE` also prints the text of the failed condition and its line number, so those two details differ for the conditions I rewrite. That affects only someone reading a crash report.

@@ -9,12 +9,31 @@
 using engine::Preferences;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file holds now. Text that does not parse gives a discarded value, which is no object.
+nlohmann::json ReadJson(const fs::path& file) {
+    return nlohmann::json::parse(fuzz::ReadAll(file), nullptr, false);
+}
+
+// Every kept value is the file's own integer for its key, and GetInt gives it whatever the default.
+void RequireKept(const nlohmann::json& parsed, const std::map<std::string, int32_t>& opened) {
+    for (auto& [key, value] : opened) {
+        const auto entry = parsed.find(key);
+        FUZZ_REQUIRE(entry != parsed.end() && entry->is_number_integer() && *entry == value,
+                     "a kept value differs from the file");
+        FUZZ_REQUIRE(Preferences::GetInt(key, value ^ 1) == value, "GetInt differs from All");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ClearScratch();
     const fs::path file = fuzz::Scratch() / "prefs.json";
     fuzz::WriteBytes(file, data, size);
-    const auto parsed = nlohmann::json::parse(data, data + size, nullptr, false);
-    const bool object = !parsed.is_discarded() && parsed.is_object();
+    const auto parsed = ReadJson(file);
+    const bool object = parsed.is_object();
 
     fuzz::LogCount log;
     Preferences::Open(fuzz::Scratch());
@@ -27,19 +46,15 @@
     } else {
         FUZZ_REQUIRE(opened.size() + log.lines() == parsed.size(), "%zu kept + %zu lines != %zu entries",
                      opened.size(), log.lines(), parsed.size());
-        for (auto& [key, value] : opened) {
-            FUZZ_REQUIRE(parsed.contains(key) && parsed[key].is_number_integer() && parsed[key] == value,
-                         "a kept value differs from the file");
-            FUZZ_REQUIRE(Preferences::GetInt(key, value ^ 1) == value, "GetInt differs from All");
-        }
+        RequireKept(parsed, opened);
     }
 
     // A write after whatever was read: toggles one key, as the settings do.
     const int32_t sound = Preferences::GetInt("soundOn", 1) == 0 ? 1 : 0;
     Preferences::SetInt("soundOn", sound);
     const auto written = Preferences::All();
-    const auto back = nlohmann::json::parse(fuzz::ReadAll(file), nullptr, false);
-    FUZZ_REQUIRE(!back.is_discarded() && back.is_object() && back.size() == written.size(),
+    const auto back = ReadJson(file);
+    FUZZ_REQUIRE(back.is_object() && back.size() == written.size(),
                  "the written file is not a whole object");
     Preferences::Close();
     Preferences::Open(fuzz::Scratch());
